Ending a tool must also end the processes it started in its own process group. Today, when a child is told to end by terminate, a job abort or a clean-up limit, and it exits at once, a slower descendant that ignores or delays SIGTERM is left running against a job that counts as over. Give such descendants the rest of the grace period, then SIGKILL them; ending a child may take that long. Never signal a reused pid. Leave children that end by themselves alone. The clean-up limit must also hold after reading output has failed.

The handler starts its children as process group leaders, so that one signal can reach a tool and everything it launched. The first half of that works: signal_locked sends to -pid when own_group is set, so SIGTERM goes to the whole group. The second half, the SIGKILL for whoever does not comply, depends on the leader alone, and that is where descendants escape.

The cause is the combination of try_reap and signal_locked. try_reap calls waitpid with WNOHANG and sets reaped as soon as the direct child is gone. signal_locked returns at once when reaped is set, because the pid may belong to somebody else by then. That guard is right, but it also means that no later SIGKILL can reach the group. A shell that dies on SIGTERM therefore shields the tool it started.

Take a child sh with pid 4100 that runs a tool with pid 4101 in the same group, where the tool ignores SIGTERM, and a call to terminate(2000). Under the present lines SIGTERM goes to -4100, sh dies, the next try_reap collects it and reaped becomes true. From then on signal_locked(SIGKILL) does nothing. Process 4101 carries on, although the caller takes the job's tools to be gone.

With the new lines the same call leaves sh unreaped as long as 4101 is alive. When the 2000 ms are over, reaped is still false, so the SIGKILL goes to -4100 and ends 4101. The reader then sees that stop_signal is SIGKILL and reaps sh. If the tool merely needs 1500 ms to tidy up after SIGTERM, it gets them, and the leader is reaped at the next look after that.

Holding the zombie is the central decision. An unreaped child keeps its pid, and with it the group id, so kill(-pid, ...) can only reach our own group. I could instead reap first and then probe the group with signal 0. However, once the group is empty its number is free, and a new group could take it between two probes. That would weaken the promise in the comment above signal_locked that a reused pid is never signalled.

A simpler variant is to send SIGKILL to the group the moment the leader exits. That is safe with respect to pids, but it takes the grace away from the processes that need it most: a wrapper shell dies instantly while the real tool is still cleaning up. So I need to know whether anyone else in the group is still alive.

kill with signal 0 cannot answer that while the zombie leader is itself a member of the group. Open pipes are no good measure either: a descendant may have redirected its output, and a daemon in a session of its own may hold a pipe without belonging to the group. Reading the state and group of each process from /proc gives the direct answer. The zombie leader is excluded by its state, so a tool without descendants is reaped as promptly as before.

The parsing needs one precaution. In the stat line the command name stands in parentheses and may contain spaces and parentheses itself, so I look for the last closing parenthesis and read the fields behind it. A line such as "4101 (a) b) S 4100 4100" then yields state S and group 4100. A process whose entry disappears during the scan counts as gone. If /proc cannot be opened at all, the answer is that somebody is left, so the grace runs its full length instead of being cut short.

The scan is not atomic, so a member that forks and exits while I look could hide its offspring. For that reason hold_reaping sends one more SIGKILL to the group before it lets the leader be reaped. If nobody is left, that signal reaches only the zombie and changes nothing, since its exit status is already fixed. The result still comes from waitpid.

The check for the leader's end uses waitid with WNOWAIT, which reports an ended child without collecting it. If the child has not ended, I return without going on to waitpid; otherwise it could end between the two calls and be reaped with its group still alive. If waitid fails, for example because the child is lost, nothing is signalled, and waitpid reports the failure through the existing error line.

All of this applies only when we have sent SIGTERM and the child leads its own group. stop_signal is 0 after a start, and then try_reap goes straight to waitpid, so a daemon left behind by a child that ended by itself is not touched. Once SIGKILL has been sent, stop_signal stays at SIGKILL even if another thread sends SIGTERM afterwards, so a late SIGTERM cannot bring the hold back.

Holding the child creates an obligation: every SIGTERM must be followed by a SIGKILL, or the reader could wait forever. terminate promises one after grace_ms, and the clean-up limit sends one CANCEL_GRACE_MS after its SIGTERM. The limit, however, has to be checked by the reader itself, and the loop that waits for the child after a failed poll does not do so. I call enforce_limit there, in the stretch where the lock is released, because that function takes the mutex itself. As a side effect, a clean-up child is now bounded by its limit on that path too.

Callers will notice that ending a child can take longer. Today the wait is over soon after the leader exits; from now on it may last until the group is empty or the grace is over. The agent's program runner uses terminate(2000), for instance, so a stubborn descendant can cost it those two seconds. The scan runs under the mutex, so pid() and running() may wait briefly for it, but only while a child is being stopped.

Tests should start a shell that leaves a background process ignoring SIGTERM in its group, terminate the shell with a short grace and check that the background process is gone. A second case should have the descendant write a marker after a short delay on SIGTERM, which proves that it keeps its grace. A third should check that a background process survives when its parent ends by itself. It is also worth checking that a plain child still terminates well before a long grace is over.

@@ -6,6 +6,7 @@
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/Thread.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -99,6 +101,48 @@
   return -1;
 }
 
+// Whether the process with the /proc entry `name` is a live member of the
+// process group `group`. One that has ended, reaped or not, is none.
+bool live_in_group(const char* name, pid_t group) {
+  const std::string path = std::string("/proc/") + name + "/stat";
+  const int fd = open_cloexec(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof(text) - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The command name stands in parentheses and may itself hold blanks and
+  // parentheses; the fields after it hold neither.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return false;
+  char state = 'Z';
+  int parent = 0;
+  int pgrp = 0;
+  if (std::sscanf(rest + 1, " %c %d %d", &state, &parent, &pgrp) != 3) return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group is still alive; an unreaped leader that
+// has ended does not count. True when /proc cannot be opened, so that nobody
+// loses its grace for want of an answer.
+bool group_has_live_member(pid_t group) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    const char first = entry->d_name[0];
+    if (first >= '1' && first <= '9') found = live_in_group(entry->d_name, group);
+  }
+  ::closedir(proc);
+  return found;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -116,6 +160,8 @@
   bool reaped = false;
   bool finished = false;
   bool own_group = false;
+  // The strongest signal sent to end the child: 0, SIGTERM or SIGKILL.
+  int stop_signal = 0;
   int result = -1;
   std::condition_variable done_cv;
 
@@ -137,8 +183,31 @@
   Line_Assembler err_lines;
   std::vector<char> buffer;
 
-  // Reaps the child if it has ended. mutex must be held.
+  // Whether a child that got SIGTERM must stay unreaped for now: it has not
+  // ended, or others of its group are still using their grace. Unreaped, it
+  // keeps its pid and so the group's id from being reused, and the SIGKILL
+  // that follows the grace still reaches the group. mutex must be held.
+  bool hold_reaping() {
+    if (!own_group || stop_signal != SIGTERM) return false;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A lost child is reported by the waitpid in try_reap.
+    if (rc < 0) return false;
+    if (info.si_pid == 0 || group_has_live_member(pid)) return true;
+    // A member that forked and ended during the look may have hidden its
+    // child; this is the last moment at which the group's id is surely ours.
+    signal_locked(SIGKILL);
+    return false;
+  }
+
+  // Reaps the child if it has ended and, when it was told to end, its group
+  // has ended too or has got SIGKILL. mutex must be held.
   void try_reap() {
+    if (hold_reaping()) return;
     int status = 0;
     pid_t got;
     do {
@@ -158,6 +227,7 @@
   // that a reused pid is never signalled. mutex must be held.
   void signal_locked(int sig) {
     if (!started || reaped) return;
+    if (stop_signal != SIGKILL) stop_signal = sig;
     if (own_group && ::kill(-pid, sig) == 0) return;
     ::kill(pid, sig);
   }
@@ -220,7 +290,8 @@
   Clock::time_point limit_end;
 
   // Ends a limited child that has outrun its limit: SIGTERM once it is
-  // reached, SIGKILL when it is still there CANCEL_GRACE_MS later.
+  // reached, SIGKILL when the child or another process of its own group is
+  // still there CANCEL_GRACE_MS later.
   void enforce_limit() {
     if (!limited || Clock::now() < limit_end) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -359,6 +430,7 @@
   r.own_group = options.getgroup() == 0;
   r.started = true;
   r.reaped = false;
+  r.stop_signal = 0;
   r.finished = false;
   r.result = -1;
   // An abort between enlisting and here found no child to end.
@@ -438,6 +510,9 @@
     while (!r.reaped) {
       lock.unlock();
       ::usleep(REAP_POLL_MS * 1000);
+      // The limit still holds, and its SIGKILL ends the wait for a group
+      // that outlives the child.
+      r.enforce_limit();
       lock.lock();
       r.try_reap();
     }
